When a maze is wrong, fault() does not say where. For a cut region it names only the cell where the check met that region, which can be far from the missing join. For a loop it gives just the counts of joins, cells and regions. Someone with a failing test then has to search the picture by hand. The text should name two neighbouring cells on either side of the cut, or the two cells whose join closes a loop and the loop's length. Both messages should keep their present beginning, and a sound maze should still give an empty text. Checking for cuts should also stop searching a region again for every one of its cells. way() must return what it returns today.

fault() is what a test prints when a maze is not a proper spanning tree, so its text is the first clue a person gets. Two of its messages are about the shape of the tree rather than single squares, and these two are the weakest. One says that a region is cut, and the other says that the number of joins does not fit. Neither tells the reader which wall to look at.

The cut check compares regionOf(cell, true).size() with regionOf(cell, false).size() for the current cell, and on a difference it appends where(cell). If a region falls into two or more parts, each part is smaller than the whole, so the comparison fails for every cell in it. The loop goes by ascending cell number, so the message always names the region's lowest-numbered cell. That tells me which region is cut, but nothing about the place of the cut.

Take one row of four free cells where 0 is joined to 1 and 2 to 3, but the wall between 1 and 2 is still standing. At cell 0 the two sizes are 2 and 4, and the text is "a region is cut at column 0, row 0". Nothing is wrong near column 0. In a large maze the real gap could be hundreds of pixels from the place that the message names.

The count check runs only after every region has passed the cut check. At that point the joins connect each region completely, so a count that differs from freeCells() - regions() can only mean surplus joins, and so at least one loop. The code already relies on this, yet the text gives only three numbers. For four cells in a square with all four walls carved it says "4 joins in 4 cells of 1 regions". That is correct, but in a picture with thousands of cells it does not help to find the loop.

The same cut check is also wasteful. It starts two searches for every free cell, and each one covers whatever can be reached from there. For one region of n cells that is about 2n searches of up to n cells, so the work grows with the square of the region's size. All cells of a region give the same verdict, so one search from its first cell is enough.

I therefore keep a seen vector in fault() and search only from a cell that no earlier search has reached. I call regionOf(cell, true), mark what it returns, and then look at the free neighbours of each reached cell. A neighbour that is still unmarked lies across a cut. Marks from earlier regions cannot hide this, because a free neighbour always belongs to the same region. Conversely, if a region is cut, some reached cell must have an unreached free neighbour, because the region as a whole is connected through neighbours. The second search without joins is therefore not needed.

With the row of four cells, the search from 0 returns cells 0 and 1, and cell 1 has the unmarked neighbour 2. The text becomes "a region is cut at column 0, row 0, between the cells at column 1, row 0 and at column 2, row 0". The beginning is exactly today's text, and the order of checks stays too. The square and the joins of the current cell are still tested before the cut, and the first cell of a cut region is still where the function returns.

For the loop, a bare closing join would already be an improvement, but I also want the loop's length. A loop of 4 cells and one of 300 cells point to different mistakes. To get the length I need to know from which cell each cell was reached, and way() already keeps exactly that in its cameFrom vector. So I move that search into a small file-local helper, which returns the order of the cells and their predecessors, and both way() and the loop finder use it.

Any join that the search did not go through closes a loop. The test is that neither cell is the predecessor of the other. From both ends I walk back to the start, and I drop the shared tail beyond the cell where the two walks meet. What remains is the loop, with the meeting cell counted once, hence the sum of both lengths minus one.

In the square of four, starting at cell 0 and taking right before down, cells 1 and 2 are reached from 0, and cell 3 from 1. The join between 2 and 3 is left over. The walks back are 2, 0 and 3, 1, 0, which share only the start, so the length is 2 + 3 - 1 = 4. The text becomes "4 joins in 4 cells of 1 regions: a loop of 4 cells closes between the cells at column 0, row 1 and at column 1, row 1".

I considered a union-find structure that reports the first join between two cells that are already linked. It finds a closing join just as well, but it keeps no paths, so the length would need another search. I also considered removing dead ends repeatedly until only loops remain. With two loops in one region, that also keeps the corridor between them, so it cannot say which cells really lie on a loop.

The counting comparison stays as the condition, and the loop search runs only once it has failed. Sound mazes pay nothing for it, and the count remains an independent check on the tree. fault() remembers the first cell of each region during the pass, so the loop finder can start in each region in turn and stop at the first loop. If there are several loops, only one is named, which is enough to start looking.

way() has to be handled with care, because tests take its cells as the expected answer. The shared search visits cells in the same first-in, first-out order, takes the neighbours in the order neighbours() gives them, and keeps the first predecessor it finds, as the deque version does. So the path is the same even if the maze has a loop. An unreached finish still has -1 as its predecessor and still gives std::nullopt. The helpers cannot be members without changing the class declaration, so they take the joined cells of a cell through a callable. That costs a short lambda in fault() and the same one in way().

A test should pin down both examples above with their full texts, since the place is the whole point. It should also cover a sound maze of two regions, where the text stays empty, and a maze with the loop in its second region, so that a search from the first region alone would be caught. A loop with a corridor leading to it from the region's first cell is worth adding as well, because only then does trimming the shared tail affect the length.

@@ -4,17 +4,81 @@
  * `wall` pixels holds an inner square inset by one pixel. A join is the two-pixel strip between
  * two neighbouring squares, so every check is a plain pixel test against PlainSets. fault() checks
  * cell by cell, then compares the join count with cells and regions, then compares every other
- * pixel. way() and withAnswer() walk the joins by breadth-first search.
+ * pixel. A cut is told by two neighbours on either side of it, a loop by the join that closes it.
+ * way(), withAnswer() and the search for a loop walk the joins by breadth-first search.
  */
 #include "support/maze_reading.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <utility>
 
 #include "support/pictures.h"
 
 namespace gridwright::test {
+
+namespace {
+
+// A breadth-first search from one cell: the cells in the order they were reached, and for each cell
+// of the grid the one it was reached from. -1 marks a cell not reached; the start points to itself,
+// which both marks it and ends the walk back.
+struct Search {
+  std::vector<int> order, cameFrom;
+
+  [[nodiscard]] int before(int cell) const { return cameFrom[static_cast<std::size_t>(cell)]; }
+
+  // The cells from this one back to the start, both included.
+  [[nodiscard]] std::vector<int> wayBack(int cell) const {
+    std::vector<int> way{cell};
+    while (before(way.back()) != way.back()) way.push_back(before(way.back()));
+    return way;
+  }
+};
+
+// `joinsOf` gives the cells that are joined to a cell.
+template <class JoinsOf>
+Search searchFrom(int start, std::size_t cells, JoinsOf joinsOf) {
+  Search search{{start}, std::vector<int>(cells, -1)};
+  search.cameFrom[static_cast<std::size_t>(start)] = start;
+  // The order is also the queue: the loop ends when no new cell turns up.
+  for (std::size_t i = 0; i < search.order.size(); ++i) {
+    const int cell = search.order[i];
+    for (const int next : joinsOf(cell)) {
+      if (search.before(next) != -1) continue;
+      search.cameFrom[static_cast<std::size_t>(next)] = cell;
+      search.order.push_back(next);
+    }
+  }
+  return search;
+}
+
+// The two cells whose join closes a loop, and how many cells lie on it.
+struct Loop {
+  int one = 0, other = 0;
+  std::size_t cells = 0;
+};
+
+// A loop among the cells that joins lead to from the start, or nothing when they form a tree.
+template <class JoinsOf>
+std::optional<Loop> loopFrom(int start, std::size_t cells, JoinsOf joinsOf) {
+  const Search search = searchFrom(start, cells, joinsOf);
+  for (const int cell : search.order) {
+    for (const int next : joinsOf(cell)) {
+      // The joins that the search went through form a tree; any other closes a loop with them.
+      if (search.before(next) == cell || search.before(cell) == next) continue;
+      std::vector<int> a = search.wayBack(cell), b = search.wayBack(next);
+      // Both ways end at the start; only the cell where they meet is kept of what they share.
+      while (a.size() > 1 && b.size() > 1 && a[a.size() - 2] == b[b.size() - 2]) {
+        a.pop_back();
+        b.pop_back();
+      }
+      return Loop{cell, next, a.size() + b.size() - 1};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlainSets::PlainSets(const ColourSets& sets)
     : background(sets.background().begin(), sets.background().end()),
@@ -180,8 +244,10 @@
 }
 
 std::string MazeReading::fault() const {
-  // Stops at the first failure: a square not all maze, a join not maze across its strip, or fewer
-  // cells reachable over joins than reachable at all.
+  std::vector<bool> seen(free_.size());
+  std::vector<int> firsts;  // the first cell of each region
+  // Stops at the first failure: a square not all maze, a join not maze across its strip, or a free
+  // neighbour in the region that no joins lead to.
   for (int cell = 0; cell < columns_ * rows_; ++cell) {
     if (!free_[static_cast<std::size_t>(cell)]) continue;
     if (!all(squareAt(cell), true)) return "a free cell is not carved" + where(cell);
@@ -189,14 +255,37 @@
       if (joined(cell, next) && !all(wallBetween(cell, next), true))
         return "a join is not whole" + where(cell);
     }
-    if (regionOf(cell, true).size() != regionOf(cell, false).size()) return "a region is cut" + where(cell);
+    // A cut region is cut for all its cells alike, so one search from its first cell is enough.
+    if (seen[static_cast<std::size_t>(cell)]) continue;
+    firsts.push_back(cell);
+    const std::vector<int> reached = regionOf(cell, true);
+    for (const int member : reached) seen[static_cast<std::size_t>(member)] = true;
+    for (const int member : reached) {
+      for (const int next : neighbours(member)) {
+        if (seen[static_cast<std::size_t>(next)]) continue;
+        return "a region is cut" + where(cell) + ", between the cells" + where(member) + " and" + where(next);
+      }
+    }
   }
   // When each region is connected over its joins, it is a tree only with one join fewer than
   // cells, which summed over all regions gives freeCells − regions. For example, 6 free cells in 2
   // regions pass with exactly 4 joins, and a fifth join would close a loop.
   if (joins() != freeCells() - regions()) {
-    return std::to_string(joins()) + " joins in " + std::to_string(freeCells()) + " cells of " +
-           std::to_string(regions()) + " regions";
+    const std::string counts = std::to_string(joins()) + " joins in " + std::to_string(freeCells()) +
+                               " cells of " + std::to_string(regions()) + " regions";
+    const auto joinsOf = [this](int cell) {
+      std::vector<int> found = neighbours(cell);
+      std::erase_if(found, [&](int next) { return !joined(cell, next); });
+      return found;
+    };
+    // No region is cut here, so the joins are too many, and one of the regions has a loop.
+    for (const int first : firsts) {
+      const auto loop = loopFrom(first, free_.size(), joinsOf);
+      if (!loop) continue;
+      return counts + ": a loop of " + std::to_string(loop->cells) + " cells closes between the cells" +
+             where(loop->one) + " and" + where(loop->other);
+    }
+    return counts;
   }
   return pixelFault();
 }
@@ -204,26 +293,17 @@
 std::optional<std::vector<int>> MazeReading::way(const Square& from, const Square& to) const {
   const int start = cellOf(from);
   const int finish = cellOf(to);
-  // -1 marks a cell not yet reached; the start points to itself, which both marks it and ends the
-  // walk back.
-  std::vector<int> cameFrom(free_.size(), -1);
-  cameFrom[static_cast<std::size_t>(start)] = start;
-  std::deque<int> open{start};
+  const auto joinsOf = [this](int cell) {
+    std::vector<int> found = neighbours(cell);
+    std::erase_if(found, [&](int next) { return !joined(cell, next); });
+    return found;
+  };
   // The search does not stop at the finish; it reaches every cell joined to the start, and the
-  // path is then read back through cameFrom and reversed.
-  while (!open.empty()) {
-    const int cell = open.front();
-    open.pop_front();
-    for (const int next : neighbours(cell)) {
-      if (cameFrom[static_cast<std::size_t>(next)] != -1 || !joined(cell, next)) continue;
-      cameFrom[static_cast<std::size_t>(next)] = cell;
-      open.push_back(next);
-    }
-  }
+  // path is then read back from the finish and reversed.
+  const Search search = searchFrom(start, free_.size(), joinsOf);
   // Nothing when the finish lies outside the start's region.
-  if (cameFrom[static_cast<std::size_t>(finish)] == -1) return std::nullopt;
-  std::vector<int> way{finish};
-  while (way.back() != start) way.push_back(cameFrom[static_cast<std::size_t>(way.back())]);
+  if (search.before(finish) == -1) return std::nullopt;
+  std::vector<int> way = search.wayBack(finish);
   std::reverse(way.begin(), way.end());
   return way;
 }
